The metrics tests do not cover a poller that does not know the transmitter's two protection points. A regression there could export a temperature or SWR limit that nobody has read, and alert rules would compare against it. The tests should confirm that both protection series are absent in that case, that the measured temperature and SWR still appear, and that both limits appear when they are known.

Readings carries a protectionPoints flag, true by default, and its comment says that a poller which does not read the two points leaves them out. The naming check renders Readings{}, so it takes that default and says nothing about the false case. If the renderer ignored the flag, a snapshot without known limits would export temperaturePoint and swrPointTenths as if they were real, typically as zero. An alert rule comparing temperature with its limit would then misfire.

The existing Has helper is the wrong tool for proving absence. It uses std::find, so it needs the whole line including the value. Asked for talvex_temperature_protection_celsius against the sample "talvex_temperature_protection_celsius 65", it returns false although the series is there. Negating Has with a full line such as "talvex_temperature_protection_celsius 65" would be just as weak, because a wrongly exported 0 would slip through. I therefore want a second helper, HasSeries, that takes only the name and accepts any value or labels. For the same sample and bare name it returns true.

A plain substring search, as the loop over last_reading uses, would be shorter, but it does not respect where a name ends. HasSeries requires the name at the start of the line, followed by either a space or an opening brace. Given the name talvex_temperature and the sample "talvex_temperature_celsius 47", the next character is an underscore, so the answer is false. The size comparison comes before the indexing, so a line no longer than the name is rejected without looking past its end.

The new case gives the unknown points non-zero values, 65 and 30, while protectionPoints is false. That way the flag has to be the reason for the absence, and a renderer that merely skipped zeros would fail. It also checks talvex_temperature_celsius 47 and talvex_swr_ratio 1.3, since dropping all readings would otherwise satisfy the absence checks. I set lastGood as well, because a snapshot with readings has had a completed round, and a half-filled snapshot would test something else.

Then the same snapshot is rendered again with only protectionPoints switched to true. It must now hold 65 for the temperature limit and 3.0 for the SWR limit, and exactly two samples more than before. This guards against a misspelt series name making the absence checks pass for nothing, and it shows that the flag governs these two series and no others. The renderer's handling of the flag is inferred from the comment on Readings, so the first run still has to confirm it. I leave the HELP and TYPE comments out of the expectations, because nothing I know of settles whether they go away together with the samples.

@@ -35,6 +35,17 @@
     // Needs an exact whole-line match, so a sample with another value or other labels does not
     // count.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any sample belongs to the series `name`, whatever its labels and value.
+bool HasSeries(const std::vector<std::string>& lines, const std::string& name)
+{
+    // The name must end at its labels or at the space before the value, so a longer name that
+    // starts the same way does not count.
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+               (line[name.size()] == ' ' || line[name.size()] == '{');
+    });
 }
 
 }  // namespace
@@ -151,6 +162,32 @@
     }
 }
 
+TEST(PrometheusText, LeavesOutProtectionPointsThatAreNotKnown)
+{
+    Snapshot s;
+    s.up = true;
+    s.lastGood = s.started;
+    // The points hold non-zero values, so only the flag can be what keeps them out.
+    s.readings = Readings{.swrTenths = 13,
+                          .temperature = 47,
+                          .temperaturePoint = 65,
+                          .swrPointTenths = 30,
+                          .protectionPoints = false};
+    const auto unknown = Samples(RenderPrometheus(s));
+    EXPECT_FALSE(HasSeries(unknown, "talvex_temperature_protection_celsius"));
+    EXPECT_FALSE(HasSeries(unknown, "talvex_swr_protection_ratio"));
+    // The measured values next to them still render.
+    EXPECT_TRUE(Has(unknown, "talvex_temperature_celsius 47"));
+    EXPECT_TRUE(Has(unknown, "talvex_swr_ratio 1.3"));
+
+    // Once the points are known, exactly their two samples join the others.
+    s.readings->protectionPoints = true;
+    const auto known = Samples(RenderPrometheus(s));
+    EXPECT_TRUE(Has(known, "talvex_temperature_protection_celsius 65"));
+    EXPECT_TRUE(Has(known, "talvex_swr_protection_ratio 3.0"));
+    EXPECT_EQ(known.size(), unknown.size() + 2);
+}
+
 TEST(PrometheusText, PassesPrometheusOwnNamingChecks)
 {
     Snapshot s;
